The Bayer path of the vflip filter is harder to follow than the job it does. One function validates the height, copies the picture, frees the input frame in three separate places and pushes the result. The pixel format descriptor is looked up again for each frame, although configuring the input already reads it. The row-pair arithmetic, the cast to the private context and the chroma rounding are also spelled out by hand. Please simplify this so that frame ownership and row order are easy to check. Output, error codes and the log message must stay as they are.

The Bayer branch is where most of the weight sits. flip_bayer takes ownership of the input frame, rejects an odd height, asks the output link for a buffer, copies the props and the rows, frees the input and pushes the output. Because it owns the frame throughout, nx_frame_free(&in) appears three times: after the height error, after the failed allocation, and after the copy. All three are correct today, but any further early return in that function has to remember a fourth.

kr_vflip_filter_frame has an asymmetry that comes from the same cause. For Bayer it hands everything over and returns, while for other formats it flips the planes and pushes the frame itself. So there are two pushes to the same output link, one in each function. If the Bayer function only produces a flipped copy, the callback can own the input, free it in one place and finish both branches with a single push.

The helper therefore takes the input as a const NXFrame pointer, returns 0 or a negative code, and delivers the new frame through an output parameter. I prefer this to returning the frame pointer with nullptr for failure, because there are two different failures: NXERROR_INVALIDDATA for an odd height and NXERROR(ENOMEM) for a missing buffer. A bare null would merge them, and the callback has to return the same codes as before. The const parameter also makes it plain that the copy step leaves the input alone.

A smart pointer with a custom deleter would also remove the repeated frees. However, it brings a new idiom into a function that otherwise uses plain pointers, and it would leave the second push where it is. Moving the ownership up to the callback solves both with less machinery. The order of operations also stays the same: the input is freed before the output is pushed, so the input's buffers are released before the next filter starts working.

The row copy is the other part worth simplifying. At present the loop runs over pairs, computes the destination of the first row as h - 2 - 2 * i, and performs two memcpy calls, the second with its own offset on both sides. An if (h > 1) surrounds it, although a loop bounded by h / 2 already does nothing for a height of 0, and a height of 1 has been refused by then. That guard only makes the reader wonder which case it protects.

A single loop over rows says the same thing more directly. A plain vertical flip sends row y to h - 1 - y. For an even h, each pair then lands in the right position but with its two rows exchanged, and toggling the lowest bit of the row number exchanges them back. The destination is therefore (h - 1 - y) ^ 1, and one memcpy per row is enough. This relies on h being even, which the check at the top of the function guarantees.

With h equal to 4, the present loop uses destination row 2 for i = 0, so input rows 0 and 1 go to rows 2 and 3. For i = 1 it uses destination row 0, so rows 2 and 3 go to 0 and 1. The new expression gives 3 ^ 1 = 2, 2 ^ 1 = 3, 1 ^ 1 = 0 and 0 ^ 1 = 1 for y from 0 to 3, which is the same mapping. With h equal to 2, both versions leave rows 0 and 1 in place, since there is only one pair.

Line sizes need some care, because a frame that was drawn into one of this filter's own buffers can arrive with a negative line size. Both the present and the new code multiply the row number by the signed line size as a ptrdiff_t, so the sign carries through on the source and on the destination. Input and output are separate frames, and the output rows are still written in the same order as before.

The bytes per sample are a fact about the format, and they belong with the other two that kr_vflip_config_input records. Today flip_bayer calls nx_pix_fmt_desc_get(link->format) for each frame just to test comp[0].step. I store the result of that same test next to vsub and bayer, so a row of width 6 with a step of 2 still copies 12 bytes. I do not store the whole row length, because the present code takes the width from the output link at the time of the frame, and that should not move to configuration.

This introduces no new ordering requirement. The callback already reads s->bayer to choose its branch, so a frame that arrives before configuration would be handled wrongly today as well. The comment above kr_vflip_config_input already states that it has to run before buffers are requested or frames arrive, and that remains accurate with one more field.

Two smaller repetitions fit the same purpose. The cast of dst->priv to KRVFlipContext is written out in three callbacks, twice with an added const, and the Bayer copy would need it a fourth time, so a small accessor that takes the link is justified. In flip_planes, the expression -((-h) >> vsub) is exactly what NX_CEIL_RSHIFT in libnxutil/macros.h expands to. With h 5 and vsub 1 both give 3 rows. I include that header directly rather than depend on error.h to bring it in.

The functions named in the input pad table keep their names, signatures and linkage, so the table and the descriptor need no attention. KRVFlipContext grows by one int, and the descriptor probably takes its private size from sizeof, which is worth confirming. An odd Bayer height still logs the same message before the input is freed, and the return value of the final push is passed on unchanged.

A test should pin the row order for a Bayer frame of height 4 with distinct rows, for one-byte and two-byte samples, and expect input rows 2, 3, 0, 1 from top to bottom. It should repeat this with a source whose line size is negative. An odd height should return NXERROR_INVALIDDATA and leave no frame behind, which a leak checker can confirm. A 4:2:0 frame of height 5 would cover the chroma rounding, where the chroma pointers have to move by 2 lines.

@@ -6,6 +6,7 @@
 #include "libnxfilter/framepool.h"
 #include "libnxutil/error.h"
 #include "libnxutil/log.h"
+#include "libnxutil/macros.h"
 #include "libnxutil/pixdesc.h"
 #include "libnxutil/utils.h"
 
@@ -25,7 +26,15 @@
 struct KRVFlipContext {
     int vsub;
     int bayer;
+    // Bytes per sample in a Bayer row: samples wider than one byte take two.
+    int sample_bytes;
 };
+
+// The private state of the filter instance that the link feeds.
+KRVFlipContext *vflip_context(const NXFilterLink *link)
+{
+    return static_cast<KRVFlipContext *>(link->dst->priv);
+}
 
 // Turns the planes of a frame h rows high upside down in place.
 void flip_planes(NXFrame *frame, int h, int vsub)
@@ -37,7 +46,7 @@
             continue;
         // Chroma rows are rounded up: with h 5 and vsub 1 there are 3 rows, so the pointer moves
         // by 2 lines.
-        const int rows = i == 1 || i == 2 ? -((-h) >> vsub) : h;
+        const int rows = i == 1 || i == 2 ? NX_CEIL_RSHIFT(h, vsub) : h;
         frame->data[i] += static_cast<ptrdiff_t>(rows - 1) * frame->linesize[i];
         frame->linesize[i] = -frame->linesize[i];
     }
@@ -45,39 +54,30 @@
 
 // Reversing single rows would turn an RGGB pattern into GBRG, because the green-blue row would
 // come first. Moving rows in pairs avoids this, and is why the height must be even. The input
-// frame is freed on every path.
-int flip_bayer(NXFilterLink *link, NXFrame *in)
+// frame stays with the caller, who also owns the new frame stored in *pout on success.
+int copy_bayer_flipped(NXFilterLink *link, const NXFrame *in, NXFrame **pout)
 {
     NXFilterContext *ctx = link->dst;
     NXFilterLink *outlink = ctx->outputs[0];
-    if (outlink->h & 1) {
+    const int h = outlink->h;
+    if (h & 1) {
         nx_log(ctx, NX_LOG_ERROR, "Bayer vertical flip needs even height\n");
-        nx_frame_free(&in);
         return NXERROR_INVALIDDATA;
     }
-    NXFrame *out = kr_link_get_video_buffer(outlink, outlink->w, outlink->h);
-    if (!out) {
-        nx_frame_free(&in);
+    NXFrame *out = kr_link_get_video_buffer(outlink, outlink->w, h);
+    if (!out)
         return NXERROR(ENOMEM);
+    nx_frame_copy_props(out, in);
+    const size_t width = static_cast<size_t>(outlink->w) * vflip_context(link)->sample_bytes;
+    for (int y = 0; y < h; y++) {
+        // A plain flip sends row y to h - 1 - y; as h is even, toggling the lowest bit restores
+        // the order within the pair. With h 4, input rows 0, 1, 2, 3 go to output rows 2, 3, 0, 1.
+        const int dst_y = (h - 1 - y) ^ 1;
+        memcpy(out->data[0] + static_cast<ptrdiff_t>(dst_y) * out->linesize[0],
+               in->data[0] + static_cast<ptrdiff_t>(y) * in->linesize[0], width);
     }
-    nx_frame_copy_props(out, in);
-    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(link->format);
-    // Bytes per row: samples wider than one byte take two.
-    const size_t width = static_cast<size_t>(outlink->w) * (desc->comp[0].step > 1 ? 2 : 1);
-    const int h = outlink->h;
-    const uint8_t *src = in->data[0];
-    const ptrdiff_t sls = in->linesize[0], dls = out->linesize[0];
-    if (h > 1) {
-        for (int i = 0; i < h / 2; i++) {
-            // With h 4, input rows 0 and 1 go to output rows 2 and 3, and rows 2 and 3 go to 0 and
-            // 1. The order within a pair is kept.
-            uint8_t *dst = out->data[0] + static_cast<ptrdiff_t>(h - 2 - 2 * i) * dls;
-            memcpy(dst, src + 2 * i * sls, width);
-            memcpy(dst + dls, src + (2 * i + 1) * sls, width);
-        }
-    }
-    nx_frame_free(&in);
-    return kr_link_push_frame(outlink, out);
+    *pout = out;
+    return 0;
 }
 
 const NXFilterPad kInputs[] = {
@@ -93,10 +93,11 @@
 // fields.
 int kr_vflip_config_input(NXFilterLink *inlink)
 {
-    auto *s = static_cast<KRVFlipContext *>(inlink->dst->priv);
+    auto *s = vflip_context(inlink);
     const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(inlink->format);
     s->vsub = desc->log2_chroma_h;
     s->bayer = (desc->flags & NX_PIX_FMT_FLAG_BAYER) ? 1 : 0;
+    s->sample_bytes = desc->comp[0].step > 1 ? 2 : 1;
     return 0;
 }
 
@@ -104,7 +105,7 @@
 // the next filter. The line sizes it returns are negative if the original ones were positive.
 NXFrame *kr_vflip_get_video_buffer(NXFilterLink *link, int w, int h)
 {
-    const auto *s = static_cast<const KRVFlipContext *>(link->dst->priv);
+    const auto *s = vflip_context(link);
     NXFrame *frame = kr_link_get_video_buffer(link->dst->outputs[0], w, h);
     if (!frame)
         return nullptr;
@@ -114,10 +115,18 @@
 
 int kr_vflip_filter_frame(NXFilterLink *link, NXFrame *frame)
 {
-    const auto *s = static_cast<const KRVFlipContext *>(link->dst->priv);
-    if (s->bayer)
-        return flip_bayer(link, frame);
-    flip_planes(frame, link->h, s->vsub);
+    const auto *s = vflip_context(link);
+    if (s->bayer) {
+        NXFrame *out = nullptr;
+        const int ret = copy_bayer_flipped(link, frame, &out);
+        // The input is finished with here, whether or not the copy succeeded.
+        nx_frame_free(&frame);
+        if (ret < 0)
+            return ret;
+        frame = out;
+    } else {
+        flip_planes(frame, link->h, s->vsub);
+    }
     return kr_link_push_frame(link->dst->outputs[0], frame);
 }
 
